A recurring expense whose stored day is later than the current month's last day, such as day 31 in April, is not booked that month, so the expense is missing from the books. It should be booked on the month's last day and dated that day.

generate_recurring_expenses compares today's day number d with the day stored in the rule and skips the rule while d < day. A stored day of zero or less is already read as 1, but there is no matching treatment at the upper end. In April d reaches 30 at most, so a rule with day 31 is skipped on every run of that month. The code also states that a month without a booking is not made up later, so the April expense is lost. As far as I know, add_rule takes days 1 to 28, so such a row probably comes from older or imported data. The table itself is still read without that limit.

I lower the day to the last day of the current month, directly after the existing correction for zero and negative values. Both the due check and the date text then use the same corrected number. Rewriting the stored days would be worse, because day 31 would become 28 for good and long months would be booked early. Leaving the row untouched lets the rule return to the 31st in May. The month's length comes from std::chrono, which handles leap years, and the year and month are cut from today by position, as the day already is.

With day 31 and today 2025-04-30, the present check is 30 < 31 and the rule is skipped. With the change, last_day is 30, the check is 30 < 30, and the expense is dated 2025-04-30. On 2025-04-29 the rule still waits. With day 5 and today 2025-03-09, last_day is 31, the day stays 5, and the date is 2025-03-05 both before and after the change.

A stored day such as 40, which no month has, becomes due on the last day of each month. A test should insert a rule with day 31 directly and check 29 and 30 April, then 28 February in a common year and 28 and 29 February in a leap year. It should also check that the rule waits until the 31st in May. The comment about the expense's date needs a small correction, since that date may now differ from the stored day.

@@ -3,10 +3,11 @@
  * Each rule remembers the last month it was booked for, and that mark decides whether a later run
  * skips it. Adding, listing and generating create the table first if needed, while deleting only
  * switches a rule off. A rule added with its day already past is booked by the next run in the
- * same month.
+ * same month. A rule whose stored day the month does not have is booked on the month's last day.
  */
 #include "store/recurring_expenses.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/core/text.h"
@@ -31,6 +32,11 @@
     // day 9.
     const std::string month = today.substr(0, 7);
     const int64_t d = std::stoll(today.substr(8, 2));
+    // The number of the month's last day, 28 to 31, with leap years counted.
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year{std::stoi(today.substr(0, 4))} /
+        std::chrono::month{static_cast<unsigned>(std::stoi(today.substr(5, 2)))} / std::chrono::last;
+    const int64_t last_day = static_cast<unsigned>(month_end.day());
     int booked = 0;
     for (const Row& r : db.fetch_or_empty("SELECT id, IFNULL(category,''), amount, IFNULL(note,''), "
                                           "IFNULL(day,0), IFNULL(last_gen_ym,'') FROM recurring_expenses "
@@ -39,11 +45,14 @@
         // A stored day that is missing, zero or negative counts as the 1st, so the rule is due all
         // month.
         if (day <= 0) day = 1;
+        // A stored day past the end of this month counts as its last day, so day 31 is due on
+        // 30 April. The row keeps its 31 for the longer months.
+        if (day > last_day) day = last_day;
         // Only the current month is compared, so a month in which this never ran is not booked
         // afterwards.
         if (r[5].as_text() == month || d < day) continue;
         char date[16];
-        // The expense carries the rule's day, not the day of the run: day 5 generated on 9 March
+        // The expense carries the due day, not the day of the run: day 5 generated on 9 March
         // is dated the 5th.
         std::snprintf(date, sizeof date, "%s-%02d", month.c_str(), static_cast<int>(day));
         // The expense and the month mark go into one transaction. An expense without its mark
